The "Darstellung" window gives no feedback on the entered texts while the user fills it in. A value the checks refuse is reported only on OK, in a message box and for one field at a time. A character that Windows-1252 lacks, typed into a filter pattern or the origin point name, becomes a question mark without any notice.

While the window is open, please mark the field concerned and show the reason below the fields: the first refusal, or else the characters that storing would replace. The hint should follow every change and disappear once nothing is wrong. What OK accepts must stay the same.

The window fills its widgets from a `DisplayDialogState` and hands their texts back through `state()`. The comment on `state()` says that checking is left to `accept` and `ApplyDisplayDialog`, so nothing looks at a value before OK is pressed. In the constructor, the one connection near the end runs `UpdateEnabling` when the display type changes. No field's text change is connected to anything there.

This has two consequences for the user. A refused value shows up as a message box after OK, and `ValidateDisplayDialog` returns a single optional fault, so two bad values take two rounds. The second consequence is less obvious. The patterns are read back through `ToStored`, which turns a character without a Windows-1252 byte into '?', and the point name is stored in the same code page. That text is then probably valid, so no check complains, although it is no longer what the user typed.

The rules themselves already exist and should not be repeated in the window. `ValidateDisplayDialog` takes only a state, and `state()` can be called at any time once the widgets exist. Running that check after each change therefore gives exactly the verdict OK would give, including the rule that fields disabled by the display type are not checked. A `QValidator` per field would need a second copy of the number rules, and it would block keystrokes instead of explaining them.

The check names a `DisplayField`, so the hint needs the widget belonging to that field. Today that mapping exists only as the switch inside `FocusField`, which returns nothing and moves the focus, so it cannot be reused for colouring. A second switch would have to be kept in step with the first. I prefer to have each widget carry its field as a dynamic property, set where the widget is created. `FocusField` and the hint can then both look it up.

This gives up something. A switch over an enum class lets the compiler warn about a missing case, while a forgotten property just means that no widget matches. To limit that risk, `Edit` takes the field as a required parameter and `Triple` takes three of them, so a line edit cannot be created through these helpers without one. The zoom combo box is the only field that needs a separate `SetField` call. All fifteen values the switch handles remain covered.

`FocusField` keeps its behaviour. It still sets the focus on the widget of the field, still selects the text when that widget is a `QLineEdit`, and still does nothing for a value that no widget holds. I set the property on the zoom combo box itself and not on its inner line edit. The cast to `QLineEdit` therefore still fails for the zoom, as it does now, and its text is not selected.

The lookup goes through `findChildren`, which also returns captions, row widgets and the inner parts of the combo boxes. These carry no property, so `FieldOf` returns nothing for them and `ShowHint` skips them. That skip matters when there is nothing to report: the wanted field is then empty as well, and comparing two empty optionals directly would mark every caption. Walking a few dozen widgets per keystroke costs nothing noticeable.

For the mark I use the palette. A default-constructed `QPalette` sets no role of its own, so assigning it gives a widget back the colours it inherits, and the light red base is paired with black text so that it stays readable under a dark theme. Each pass goes over all fields, so the mark leaves the old field when the fault moves to another one or when a type change disables the field. The reason is also written out in a label, so the colour is not the only signal.

The label sits between the grid and the buttons and reserves two lines even when it is empty. Otherwise the first mistake would shift the buttons while the user is typing. I set it to plain text because a message could contain something the user typed, which should not be interpreted as markup. A reason longer than two lines wraps further.

For the replaced characters I go through the code points and ask `base::UnicodeToCp1252` about each one. A result of '?' means a loss, unless the character was a question mark to begin with. A genuine '?' in a pattern must therefore not cause a hint. Each lost character is listed once, so the user can see which one to change. Origin cave and passage stay out of this, because `Typed` hands them on as plain UTF-8.

A refusal takes precedence over a replaced character, because only the refusal keeps OK from working. A lossy text remains acceptable, as it is now; the hint informs and does not block. The label pattern is considered only while it is enabled, because a disabled field keeps the worksheet's value and a warning about it would mislead.

Take the origin point "λ3" with everything else valid. Under the present lines the window stays silent, the stored name becomes "?3", and that is what the user finds on the next opening. With the new lines the point field turns light red as soon as the λ is typed, and the label reads "Wird als „?“ gespeichert: λ". Changing the text to "A?3" clears both. For a refusal, take a zoom text "abc": `ParseZoomText` finds no number in it, so the check probably refuses it, and the message that OK would show then appears below the fields straight away.

The order of the calls matters. On a type change `UpdateEnabling` has to run before the check, so that `isEnabled` on the label pattern already reflects the new type; I put both into one slot. The first check runs at the end of the constructor, after the initial `UpdateEnabling`, when all the widgets that `state()` reads exist. Connecting every `QLineEdit` child also covers the one inside the zoom combo box, so both typed and picked zoom values are handled. The filter criterion and the overview checkbox are connected too, because they are part of the state. The comment on `state()` has to mention the hint as a further user of the values.

A test should type an unstorable character into the line pattern and expect the label to name it, then replace it with a plain '?' and expect the label to be empty. It should enter a refused value in a field that one display type enables, switch to a type that disables the field, and expect the mark to be gone. It should also call `FocusField` for every `DisplayField` value and compare the focused widget, since the compiler no longer checks that mapping. Finally, typing alone must not send anything to the prompter.

@@ -9,7 +9,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "app/AppContext.h"
 #include "app/PlanDoc.h"
@@ -25,21 +28,64 @@
 // ToStored.
 std::string Typed(const QLineEdit* edit) { return edit->text().toStdString(); }
 
+using draw::DisplayField;
+
+// The dynamic property in which a widget carries the DisplayField it holds. FocusField and the
+// hint both find the widget of a field by it.
+constexpr char kFieldProperty[] = "displayField";
+
+void SetField(QWidget* widget, DisplayField field) { widget->setProperty(kFieldProperty, static_cast<int>(field)); }
+
+// Nothing for captions, rows, buttons and the inner parts of the combo boxes.
+std::optional<DisplayField> FieldOf(const QWidget* widget) {
+  const QVariant value = widget->property(kFieldProperty);
+  if (!value.isValid()) return std::nullopt;
+  return static_cast<DisplayField>(value.toInt());
+}
+
+// Colours the widget of `field`, gives the other fields back their inherited colours and shows
+// `text` in the hint label. Without a field no widget stays marked.
+void ShowHint(const QWidget* dialog, QLabel* hint, std::optional<DisplayField> field, const QString& text) {
+  QPalette marked;
+  marked.setColor(QPalette::Base, QColor(255, 221, 221));
+  marked.setColor(QPalette::Text, Qt::black);
+  const auto widgets = dialog->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    if (const auto held = FieldOf(widget)) widget->setPalette(held == field ? marked : QPalette());
+  }
+  hint->setText(text);
+}
+
+// The characters that ToStored would turn into '?', each named once. A typed '?' is none of them.
+QString LostCharacters(const QString& text) {
+  QString lost;
+  const auto codePoints = text.toUcs4();
+  for (const auto codePoint : codePoints) {
+    const auto c = static_cast<char32_t>(codePoint);
+    if (c == U'?' || base::UnicodeToCp1252(c) != '?') continue;
+    const QString character = QString::fromUcs4(&c, 1);
+    if (!lost.contains(character)) lost += character;
+  }
+  return lost;
+}
+
 // A maxLength of 0 or below keeps QLineEdit's default limit.
-QLineEdit* Edit(QWidget* parent, const std::string& text, int maxLength = 0) {
+QLineEdit* Edit(QWidget* parent, DisplayField field, const std::string& text, int maxLength = 0) {
   auto* edit = new QLineEdit(Q(text), parent);
+  SetField(edit, field);
   if (maxLength > 0) edit->setMaxLength(maxLength);
   return edit;
 }
 
 // Three fields X, Y, Z in one row.
-QWidget* Triple(QWidget* parent, QLineEdit* (&edits)[3], const std::string (&texts)[3]) {
+QWidget* Triple(QWidget* parent, const DisplayField (&fields)[3], QLineEdit* (&edits)[3],
+                const std::string (&texts)[3]) {
   auto* row = new QWidget(parent);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   const char* names[3] = {"X", "Y", "Z"};
   for (int i = 0; i < 3; ++i) {
-    edits[i] = Edit(row, texts[i]);
+    edits[i] = Edit(row, fields[i], texts[i]);
     layout->addWidget(new QLabel(QString::fromLatin1(names[i]), row));
     layout->addWidget(edits[i]);
   }
@@ -70,6 +116,7 @@
   m_zoom->setEditable(true);
   for (std::string_view choice : draw::ZoomChoices()) m_zoom->addItem(Q(choice));
   m_zoom->setEditText(Q(s.zoom));
+  SetField(m_zoom, DisplayField::Zoom);
   addRow("&Zoom", m_zoom);
 
   m_type = new QComboBox(this);
@@ -81,13 +128,14 @@
   m_type->setCurrentIndex(s.listPosition < m_type->count() ? s.listPosition : 0);
   addRow("&Darstellung", m_type);
 
-  m_azimuth = Edit(this, s.azimuth);
+  m_azimuth = Edit(this, DisplayField::Azimuth, s.azimuth);
   m_azimuthCaption = addRow("Azimut", m_azimuth);
-  m_inclination = Edit(this, s.inclination);
+  m_inclination = Edit(this, DisplayField::Inclination, s.inclination);
   m_inclinationCaption = addRow("Neigung", m_inclination);
-  m_distance = Edit(this, s.distance);
+  m_distance = Edit(this, DisplayField::Distance, s.distance);
   m_distanceCaption = addRow("Abstand", m_distance);
-  m_centreRow = Triple(this, m_centre, s.centre);
+  m_centreRow =
+      Triple(this, {DisplayField::CentreX, DisplayField::CentreY, DisplayField::CentreZ}, m_centre, s.centre);
   m_centreCaption = addRow("&Mittelpunkt", m_centreRow);
   // The caption's field is a row widget, so the buddy is moved to the X edit to give the
   // accelerator a field to focus.
@@ -99,9 +147,11 @@
   addRow("&Filter", m_filter);
   // The patterns are held in the state as Cp1252 text, shown converted to UTF-8, and read back
   // through ToStored.
-  m_linePattern = Edit(this, base::Cp1252ToUtf8(s.linePattern), static_cast<int>(draw::kMaxFilterPatternLength));
+  m_linePattern = Edit(this, DisplayField::LinePattern, base::Cp1252ToUtf8(s.linePattern),
+                       static_cast<int>(draw::kMaxFilterPatternLength));
   addRow("M&esslinien", m_linePattern);
-  m_labelPattern = Edit(this, base::Cp1252ToUtf8(s.labelPattern), static_cast<int>(draw::kMaxFilterPatternLength));
+  m_labelPattern = Edit(this, DisplayField::LabelPattern, base::Cp1252ToUtf8(s.labelPattern),
+                        static_cast<int>(draw::kMaxFilterPatternLength));
   m_labelPatternCaption = addRow("Be&textung", m_labelPattern);
   m_adaptOverview = new QCheckBox(QStringLiteral("Übersichtsbereich &anpassen"), this);
   m_adaptOverview->setChecked(s.adaptOverview);
@@ -110,9 +160,10 @@
   auto* origin = new QWidget(this);
   auto* originLayout = new QHBoxLayout(origin);
   originLayout->setContentsMargins(0, 0, 0, 0);
-  m_originCave = Edit(origin, s.originCave);
-  m_originPassage = Edit(origin, s.originPassage);
-  m_originPoint = Edit(origin, base::Cp1252ToUtf8(s.originPoint), static_cast<int>(draw::kMaxOriginPointLength));
+  m_originCave = Edit(origin, DisplayField::OriginCave, s.originCave);
+  m_originPassage = Edit(origin, DisplayField::OriginPassage, s.originPassage);
+  m_originPoint = Edit(origin, DisplayField::OriginPoint, base::Cp1252ToUtf8(s.originPoint),
+                       static_cast<int>(draw::kMaxOriginPointLength));
   const std::pair<const char*, QLineEdit*> parts[] = {
       {"Höhle", m_originCave}, {"Gang", m_originPassage}, {"Punkt", m_originPoint}};
   for (const auto& [label, edit] : parts) {
@@ -120,16 +171,49 @@
     originLayout->addWidget(edit);
   }
   addRow("&Ursprungspunkt", origin)->setBuddy(m_originCave);
-  addRow("Ursprungs&koordinaten", Triple(this, m_origin, s.origin))->setBuddy(m_origin[0]);
+  auto* originRow =
+      Triple(this, {DisplayField::OriginX, DisplayField::OriginY, DisplayField::OriginZ}, m_origin, s.origin);
+  addRow("Ursprungs&koordinaten", originRow)->setBuddy(m_origin[0]);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  // The hint keeps room for two lines, so that the buttons stay in place when it appears.
+  auto* hint = new QLabel(this);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
   layout->addWidget(AddHelpButton(MakeOkCancelButtons()));
 
-  // Every type change re-enables the fields. The call after connecting sets the state for the
-  // initial type.
-  connect(m_type, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabling(); });
+  // A refused value comes before a text that storing would change, since only the former keeps
+  // OK from working. A disabled pattern is not stored and gets no hint.
+  const auto check = [this, hint] {
+    if (const auto problem = draw::ValidateDisplayDialog(state())) {
+      ShowHint(this, hint, problem->field, Q(problem->message));
+      return;
+    }
+    for (const QLineEdit* edit : {m_linePattern, m_labelPattern, m_originPoint}) {
+      const QString lost = edit->isEnabled() ? LostCharacters(edit->text()) : QString();
+      if (lost.isEmpty()) continue;
+      ShowHint(this, hint, FieldOf(edit), QStringLiteral("Wird als „?“ gespeichert: %1").arg(lost));
+      return;
+    }
+    ShowHint(this, hint, std::nullopt, QString());
+  };
+  // The line edits found here include the one inside the zoom list.
+  const auto edits = findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) connect(edit, &QLineEdit::textChanged, this, check);
+  connect(m_filter, &QComboBox::currentIndexChanged, this, check);
+  connect(m_adaptOverview, &QCheckBox::toggled, this, check);
+
+  // Every type change re-enables the fields, and the check then follows the new enabling. The
+  // calls after connecting do the same for the initial type.
+  connect(m_type, &QComboBox::currentIndexChanged, this, [this, check] {
+    UpdateEnabling();
+    check();
+  });
   UpdateEnabling();
+  check();
 }
 
 // Each caption is greyed together with its field. The checkbox has no separate caption.
@@ -147,7 +231,8 @@
   m_adaptOverview->setEnabled(on.adaptOverview);
 }
 
-// Reads every widget as it stands; checking the values is left to accept and ApplyDisplayDialog.
+// Reads every widget as it stands; checking the values is left to the hint, accept and
+// ApplyDisplayDialog.
 draw::DisplayDialogState CDisplayDialog::state() const {
   draw::DisplayDialogState s;
   s.zoom = m_zoom->currentText().toStdString();
@@ -169,31 +254,16 @@
   return s;
 }
 
-// Each field validation can name maps to its widget. A value outside the switch leaves target
-// null, and nothing gets the focus.
+// Each widget carries the field it holds. A value that no widget holds matches none, and nothing
+// gets the focus.
 void CDisplayDialog::FocusField(draw::DisplayField field) {
-  using F = draw::DisplayField;
-  QWidget* target = nullptr;
-  switch (field) {
-    case F::Zoom: target = m_zoom; break;
-    case F::Azimuth: target = m_azimuth; break;
-    case F::Inclination: target = m_inclination; break;
-    case F::Distance: target = m_distance; break;
-    case F::CentreX: target = m_centre[0]; break;
-    case F::CentreY: target = m_centre[1]; break;
-    case F::CentreZ: target = m_centre[2]; break;
-    case F::LinePattern: target = m_linePattern; break;
-    case F::LabelPattern: target = m_labelPattern; break;
-    case F::OriginCave: target = m_originCave; break;
-    case F::OriginPassage: target = m_originPassage; break;
-    case F::OriginPoint: target = m_originPoint; break;
-    case F::OriginX: target = m_origin[0]; break;
-    case F::OriginY: target = m_origin[1]; break;
-    case F::OriginZ: target = m_origin[2]; break;
-  }
-  if (target == nullptr) return;
-  target->setFocus();
-  if (auto* edit = qobject_cast<QLineEdit*>(target)) edit->selectAll();
+  const auto widgets = findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    if (FieldOf(widget) != field) continue;
+    widget->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->selectAll();
+    return;
+  }
 }
 
 // With a validation problem, the message is shown, the field concerned gets the focus and its text
